Filter criteria reject some ordinary ways of writing a number: an exponent, as in Amount > 1.5e+06, and a negative fraction without a leading zero, as in Rate < -.5. Accept both, since criteria built from a double can easily contain an exponent.

The number branch of tokenize starts on a digit, or on a minus or a dot with a digit right after it, and then takes digits and dots only. With 1.5e+06 the scan stops at the e, so the token is 1.5 and e+06 is left over for the next rounds of the loop. With -.5 the branch is not entered at all, because the character after the minus is a dot, although .5 and -5 both start a number. Malformed criteria raise error 3001, so a harmless literal costs the caller the whole filter. Exponents are easy to produce by accident: QString::number writes 1000000.0 as 1e+06 by default.

I want to settle this where the token is cut, because only there is it known that the e touches the digits. Joining a number and a following name later would also accept 1 e5 with a space in between. The start condition gets one more case, a minus followed by a dot and a digit. After the existing scan, an e or E with an optional sign is taken only if a digit follows. Several of these checks ask whether a digit stands at some index, so a small bounds-checked lambda beside n keeps them readable.

With the new lines, 1.5e+06 gives one Number token with that full text, and -.5 gives one with the text -.5. For 1e the digit check fails, so the token stays 1 and the e is still left over, as today. The same holds for 1e+, where the index after the sign is past the end and the lambda answers false. A lone minus, or -. without a digit, still does not start a number.

The parser probably converts the token text with QString::toDouble, which reads both forms and reports failure for an exponent out of range such as 1e999; that still has to be checked. Tests should pin down 1e5, 1.5E+3, 2e-3 and -.5 against matching and non-matching cells, and confirm that 1e and 1e+ still raise 3001.

@@ -40,6 +40,7 @@
     std::vector<Token> out;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    const auto digitAt = [&s, n](qsizetype k) { return k < n && s[k].isDigit(); };
     while (i < n) {
         const QChar c = s[i];
         if (c.isSpace()) {
@@ -80,10 +81,22 @@
                 malformed(QStringLiteral("an unclosed date"));
             out.push_back({Token::Date, s.mid(i + 1, end - i - 1)});
             i = end + 1;
-        } else if (c.isDigit() || ((c == u'-' || c == u'.') && i + 1 < n && s[i + 1].isDigit())) {
+        } else if (c.isDigit() || ((c == u'-' || c == u'.') && digitAt(i + 1))
+                   || (c == u'-' && i + 1 < n && s[i + 1] == u'.' && digitAt(i + 2))) {
             qsizetype j = i + 1;
             while (j < n && (s[j].isDigit() || s[j] == u'.'))
                 ++j;
+            // An exponent belongs to the number only if it has a digit: 1.5e+06 is one token, while
+            // the e of 1e is left over and read as a name, which the parser refuses there.
+            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
+                const bool isSigned = j + 1 < n && (s[j + 1] == u'+' || s[j + 1] == u'-');
+                const qsizetype digits = j + (isSigned ? 2 : 1);
+                if (digitAt(digits)) {
+                    j = digits;
+                    while (digitAt(j))
+                        ++j;
+                }
+            }
             out.push_back({Token::Number, s.mid(i, j - i)});
             i = j;
         } else if (c == u'[') {
